The page checker and its attribute lookup treat letter case in a way HTML does not. Asking an element for `lang` finds nothing when the page says `LANG`, so a valid page looks as if the attribute were missing. In the other direction, `<p ID="a" id="b">` passes as two different attributes, although a browser sees a repeat and drops the second. A viewport `<meta>` is also rejected when its name or its `width=device-width` uses capitals. Attribute lookup, the repeated-attribute check and the viewport check should ignore letter case. Attribute names must stay stored as they were written.

`HtmlNode::Attribute` walks the node's list and returns the value of the first pair where `key == attribute`. That comparison is exact, and the comment above it says as much: keys are compared as written, with no folding of case. HTML does not work that way, because a browser treats `LANG` and `lang` as the same attribute. This one comparison is the root of most of the problem, since other code asks it whether an attribute is present.

The first consequence is a false alarm. For `<html LANG="en">` the list holds the key `LANG`, the lookup for `lang` compares `"LANG" == "lang"`, and the result is null. A caller cannot tell that apart from an attribute that is really absent, so any check that demands the attribute will probably complain about a page that is valid. With folding on both sides, the same lookup compares `"lang"` with `"lang"` and returns a pointer to `en`.

The second consequence is a missed fault, which I consider worse in a checker. The start tag code decides whether an attribute is repeated by testing `node.Attribute(key) != nullptr`. For `<p ID="a" id="b">` the second key is `id`, the stored one is `ID`, the lookup gives null, and so both pairs end up in the list without any problem being recorded. Asking for `id` afterwards gives `b`, while a browser keeps `a`. The tree then disagrees with the browser, although the comment at that spot promises to keep the first value as browsers do.

Once the lookup folds case, that branch needs no new logic. The second key finds the stored `ID`, the parser records `id is given twice in <p>`, and the pair with `b` is dropped. Asking for `id` then gives `a`. The message uses the key of the repeated attribute as it was written, so it shows `id` here and would show `ID` if the order were reversed. I only extend the comment there, because it is not obvious from the call that a difference in case is covered.

The viewport check has the same weakness in values instead of names. It requires `*name == "viewport"` and searches `content` for `width=device-width` exactly as spelled. Browsers match the name of a `<meta>` and the viewport's property names and keywords without regard to case. For `name="Viewport"` with `content="Width=Device-Width, initial-scale=1"`, the first test already fails, `viewport` stays false, and the checker reports `no viewport <meta> for phones`. Lowering both strings makes the name equal to `viewport`, and the search matches at position 0, so the problem is not reported.

I considered lowering each key when the parser stores it, which would leave the lookup as it is. That loses information, though: SVG has attribute names with capitals, such as `viewBox`, and browsers write them back in that form. The tests build element outlines from parsed pages, and lowered keys would probably show up in them. Folding only during the comparison leaves the stored list alone, and a caller that asks for `viewBox` still finds it, because the requested name is folded as well.

The file already has the right tool in `Lower`, which goes through `unsigned char` before it calls `std::tolower`. It is defined below `HtmlNode::Attribute`, however, so the lookup cannot call it where it stands. I prefer moving the function up into an unnamed namespace ahead of the lookup to writing a second case-insensitive comparison beside it. An unnamed namespace that is opened again in the same file is the same namespace, so the code further down finds `Lower` as before. Its body and its comment move unchanged.

The pointer returned by the lookup has to keep its meaning. `Lower(key)` creates a temporary string, but it is used only for the comparison. The function still returns `&value`, which refers to the node's own list, so the lifetime described in the comment holds. The requested name is lowered once before the loop, and each key is lowered as it is visited. These are short strings on a handful of attributes per element in test code, so the extra copies are not worth avoiding.

For callers that already use matching case, nothing changes. The tests ask for `width` and `datetime`, and a key spelled that way is found with the same value. A different result is possible only when the case differs. Then either a lookup that used to give null now finds a value, or a second spelling of the same attribute is reported and dropped instead of being kept. The sentence in the lookup's comment that denies folding becomes false and has to be rewritten.

A test should pin both directions. `<p ID="a" id="b"></p>` should give exactly one problem, the repeated attribute, and a lookup of `id` should return `a`. An element with `viewBox` should be found under `viewBox` and under `viewbox`, while its list still shows the capital B. For the viewport, a page that is otherwise valid should pass with the mixed-case `<meta>` above, and it should still be reported when `content` holds only `initial-scale=1`, so that the looser comparison does not turn into no check at all.

@@ -30,12 +30,28 @@
 
 // --- HTML -------------------------------------------------------------------------------
 
+namespace {
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  // std::tolower is undefined for negative values other than EOF, and char may be signed, hence
+  // the detour through unsigned char. The length stays the same, so an offset found in the lowered
+  // text also holds in the original.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+}  // namespace
+
 const std::string* HtmlNode::Attribute(std::string_view attribute) const {
   // The result points into this node's own list, so it is good only while the node stays where it
   // is and its attributes are unchanged. Null means the attribute is absent; one given without a
-  // value yields an empty string. Keys are compared as they were written, with no folding of case.
+  // value yields an empty string. Case is folded on both sides, because ID and id are the same
+  // attribute in HTML. The list itself keeps each key as it was written, since SVG has names with
+  // capitals, such as viewBox.
+  const std::string wanted = Lower(attribute);
   for (const auto& [key, value] : attributes) {
-    if (key == attribute) return &value;
+    if (Lower(key) == wanted) return &value;
   }
   return nullptr;
 }
@@ -90,15 +106,6 @@
 // Markup and entities are not recognised in these; their content is taken whole, up to the end
 // tag.
 const std::set<std::string, std::less<>> kRawTextElements = {"script", "style"};
-
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  // std::tolower is undefined for negative values other than EOF, and char may be signed, hence
-  // the detour through unsigned char. The length stays the same, so an offset found in the lowered
-  // text also holds in the original.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
-}
 
 // Expects a code point that is already checked: Entity() keeps out zero, surrogates and anything
 // above 0x10FFFF. For example 0xE9 takes two bytes: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -386,7 +393,8 @@
           }
         }
       }
-      // The first value is kept and the repeated one dropped, as browsers do.
+      // The first value is kept and the repeated one dropped, as browsers do. Attribute() folds
+      // case, so ID="a" id="b" is one attribute given twice.
       if (node.Attribute(key) != nullptr) {
         Problem(key + " is given twice in <" + node.name + ">");
       } else {
@@ -680,8 +688,10 @@
     for (const HtmlNode* meta : head.All("meta")) {
       const std::string* name = meta->Attribute("name");
       const std::string* content = meta->Attribute("content");
-      viewport = viewport || (name != nullptr && *name == "viewport" && content != nullptr &&
-                              content->find("width=device-width") != std::string::npos);
+      // Browsers match the name, the properties and their keywords without regard to case.
+      viewport = viewport || (name != nullptr && Lower(*name) == "viewport" &&
+                              content != nullptr &&
+                              Lower(*content).find("width=device-width") != std::string::npos);
     }
     if (!viewport) check.Problem("no viewport <meta> for phones");
   }
